The closed outlines in our icon code (the accent arrow, the paper sheet, both parts of the open folder, the save disk and the door leaf) are each spelled out as a named path with a string of move, line and close calls, then a separate brush and draw call. The few coordinates that matter are hard to see, and a forgotten close silently loses an edge. Please rewrite these shapes so that each one reads as a fill and a list of corners, closed in one place. The pictures must come out exactly as they do today.

Six shapes share one construction. Each declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for the others, calls `closeSubpath`, sets a brush on the painter and finally calls `drawPath`. The shapes are the arrow in `accentArrow`, the outline of the sheet, the back and front of the folder, the disk and the door leaf. Only the corners and the fill differ between them; the rest is ceremony.

The ceremony has a cost when someone adjusts an icon. The front flap of the folder is four points and a gradient, but it takes eight statements, and the variable name `front` appears in seven of them. To see the shape, I have to pick the numbers out of the calls. The arrow is harder still, because `middle - shaft / 2` and its three relatives are worked out again inside the individual calls.

There is also a quiet trap. A filled path is closed implicitly for the fill, but its stroke follows only the segments that exist. If `closeSubpath` is left out of a new shape, the fill still looks right and one edge of the outline is missing. On a small icon that is easy to overlook, so I want the closing to happen in one place and not depend on each author remembering it.

My plan is a small helper, `polygon`, in the same group of file-local functions as `accentArrow`. It takes the canvas, a `QBrush` for the fill and a `QList<QPointF>` of corners. It moves to the first corner, draws lines through the rest, closes the path, sets the brush and draws. Every one of the six shapes then becomes one call whose argument is a table of corners, one per line, in the order in which they are joined today.

The main design question is the pen. It would look tidy for the helper to take a pen too, but the present code does not set one before every shape. The front flap comes straight after two `crispLine` calls and only sets a brush, so it is outlined with whatever pen the painter holds at that moment. `crispLine` probably puts the pen back, but that still has to be checked. If the helper uses the current pen, the flap keeps today's outline whichever way that turns out.

The same choice suits the neighbouring code. After the back of the folder, the document is drawn with `drawRect` after a change of brush alone, so it relies on the pen set for the back. The door leaf likewise relies on the pen set before the doorway rectangle. I therefore keep each existing `setPen` at its call site, and the comment on the helper says that the outline uses the painter's pen. The helper leaves its fill set as the current brush, just as the present `setBrush` calls do.

Qt offers `drawPolygon`, which would avoid the path altogether. I prefer to keep a `QPainterPath` and `drawPath`, because the requirement is an unchanged picture. With the same elements in the same order and the same draw call, the equality follows from the code. With another painter call, I would have to argue about how the paint engine handles fill rules and joins for polygons compared with paths.

For the list type, `QList<QPointF>` needs no further include, since `pictures.h` already brings in `QList`. A nested brace such as `{1.5, 4.5}` becomes a `QPointF`, and existing points such as `r.topLeft()` can stand in the same list. The fill parameter accepts both a `QColor` and the `QLinearGradient` from `verticalShade`, through the same implicit conversions to `QBrush` that Qt provides for `setBrush`. The shapes are drawn once or twice per rendering of a picture, so building a short list for each one is of no concern.

In `accentArrow` I also name the four heights: `shaftTop`, `shaftBottom`, `headTop` and `headBottom`. The gradient already spans `middle - head / 2` to `middle + head / 2`, so it can use `headTop` and `headBottom` directly. The expressions themselves are the same, so the floating-point values do not move.

As an example, take an arrow with `tail` 10.5, `neck` 16.5, `tip` 22.5, `middle` 12.5, `shaft` 4 and `head` 12. Today the path runs through (10.5, 10.5), (16.5, 10.5), (16.5, 6.5), (22.5, 12.5), (16.5, 18.5), (16.5, 14.5) and (10.5, 14.5), and then closes. Under the new code `shaftTop` is 10.5, `shaftBottom` is 14.5, `headTop` is 6.5 and `headBottom` is 18.5, so the list holds the same seven corners in the same order. The gradient runs from 6.5 to 18.5 in both versions.

A sheet behaves the same way. For a rectangle at (4.5, 1.5) that is 13 wide and 20 high, with a `fold` of 5, the present outline visits (4.5, 1.5), (12.5, 1.5), (17.5, 6.5), (17.5, 21.5) and (4.5, 21.5) before closing. The new list gives exactly those five points. Its pen is still set from `outlinePen` beforehand, and the fill is still `paper`.

The folded corner that follows the sheet's outline has a path of its own, and I leave it alone. It is probably meant to be stroked on two sides only, since its third side would lie on the diagonal of the outline. A helper that always closes would stroke that diagonal a second time and could darken its antialiased pixels. A flag for open shapes would serve a single caller and weaken the guarantee that the helper exists to give.

The helper reads `corners.first()`, so an empty list is not valid input. Each of the six callers passes a literal list of at least four points, and the function is local to this file, so I state the expectation of three or more corners in its comment instead of adding a branch that no icon can reach. The draw functions themselves keep their signatures, so nothing that refers to them through `pictures.h` has to change.

A test should pin down the pixels. Rendering the new, open, save, exit and copy icons into a `QImage` at ratio 1 and at ratio 2, before and after the rewrite, should give equal images. The folder deserves the closest look, because its front flap depends on the inherited pen. For the arrow and the door leaf, it is worth checking the edge from the last corner back to the first, since that is the one the helper's `closeSubpath` supplies.

@@ -31,39 +31,51 @@
     return g;
 }
 
+// A closed shape through three or more corners, in the order given. It is
+// outlined with the pen the painter has, so that neighbouring parts of a
+// picture share theirs; the fill stays set as the painter's brush.
+void polygon(Canvas& grid, const QBrush& fill, const QList<QPointF>& corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(corners.at(i));
+    path.closeSubpath();
+    grid.painter.setBrush(fill);
+    grid.painter.drawPath(path);
+}
+
 // The accent arrow pointing right, on a grid canvas: a shaft from `tail` to
 // `neck`, `shaft` high, and a head to `tip`, `head` high, centred on `middle`.
 void accentArrow(Canvas& grid, qreal tail, qreal neck, qreal tip, qreal middle, qreal shaft, qreal head)
 {
-    QPainterPath arrow;
-    arrow.moveTo(tail, middle - shaft / 2);
-    arrow.lineTo(neck, middle - shaft / 2);
-    arrow.lineTo(neck, middle - head / 2);
-    arrow.lineTo(tip, middle);
-    arrow.lineTo(neck, middle + head / 2);
-    arrow.lineTo(neck, middle + shaft / 2);
-    arrow.lineTo(tail, middle + shaft / 2);
-    arrow.closeSubpath();
+    const qreal shaftTop = middle - shaft / 2;
+    const qreal shaftBottom = middle + shaft / 2;
+    const qreal headTop = middle - head / 2;
+    const qreal headBottom = middle + head / 2;
     QPainter& p = grid.painter;
     p.setPen(QPen(colour::accentDark, grid.hairline(1), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(verticalShade(middle - head / 2, middle + head / 2, colour::accentLight, colour::accent));
-    p.drawPath(arrow);
+    polygon(grid, verticalShade(headTop, headBottom, colour::accentLight, colour::accent),
+            {{tail, shaftTop},
+             {neck, shaftTop},
+             {neck, headTop},
+             {tip, middle},
+             {neck, headBottom},
+             {neck, shaftBottom},
+             {tail, shaftBottom}});
 }
 
 // A sheet of paper with a folded corner and lines of text, on a grid canvas.
 void sheet(Canvas& c, const QRectF& r, qreal fold, const QColor& paper, int lines)
 {
     QPainter& p = c.painter;
-    QPainterPath outline;
-    outline.moveTo(r.topLeft());
-    outline.lineTo(r.right() - fold, r.top());
-    outline.lineTo(r.right(), r.top() + fold);
-    outline.lineTo(r.bottomRight());
-    outline.lineTo(r.bottomLeft());
-    outline.closeSubpath();
     p.setPen(outlinePen(c));
-    p.setBrush(paper);
-    p.drawPath(outline);
+    polygon(c, paper,
+            {r.topLeft(),
+             {r.right() - fold, r.top()},
+             {r.right(), r.top() + fold},
+             r.bottomRight(),
+             r.bottomLeft()});
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
@@ -107,31 +119,25 @@
     Canvas grid{p, QSizeF(24, 24), c.ratio * u};
     const QPen pen = outlinePen(grid);
     // The back of the folder with its tab.
-    QPainterPath back;
-    back.moveTo(1.5, 4.5);
-    back.lineTo(8.5, 4.5);
-    back.lineTo(10.5, 6.5);
-    back.lineTo(19.5, 6.5);
-    back.lineTo(19.5, 20.5);
-    back.lineTo(1.5, 20.5);
-    back.closeSubpath();
     p.setPen(pen);
-    p.setBrush(colour::accentDark);
-    p.drawPath(back);
+    polygon(grid, colour::accentDark,
+            {{1.5, 4.5},
+             {8.5, 4.5},
+             {10.5, 6.5},
+             {19.5, 6.5},
+             {19.5, 20.5},
+             {1.5, 20.5}});
     // A document taken out of it.
     p.setBrush(colour::paper);
     p.drawRect(QRectF(5.5, 2.5, 11, 10));
     crispLine(grid, QPointF(7.5, 5.5), QPointF(14.5, 5.5), colour::brand, 1);
     crispLine(grid, QPointF(7.5, 7.5), QPointF(14.5, 7.5), colour::steelDark, 1);
     // The front flap, opened towards the viewer.
-    QPainterPath front;
-    front.moveTo(1.5, 20.5);
-    front.lineTo(4.5, 10.5);
-    front.lineTo(22.5, 10.5);
-    front.lineTo(19.5, 20.5);
-    front.closeSubpath();
-    p.setBrush(verticalShade(10.5, 20.5, colour::accentLight, colour::accent));
-    p.drawPath(front);
+    polygon(grid, verticalShade(10.5, 20.5, colour::accentLight, colour::accent),
+            {{1.5, 20.5},
+             {4.5, 10.5},
+             {22.5, 10.5},
+             {19.5, 20.5}});
 }
 
 void drawSaveIcon(Canvas& c)
@@ -140,16 +146,13 @@
     QPainter& p = c.painter;
     p.scale(u, u);
     Canvas grid{p, QSizeF(24, 24), c.ratio * u};
-    QPainterPath disk;
-    disk.moveTo(2.5, 2.5);
-    disk.lineTo(18.5, 2.5);
-    disk.lineTo(21.5, 5.5);
-    disk.lineTo(21.5, 21.5);
-    disk.lineTo(2.5, 21.5);
-    disk.closeSubpath();
     p.setPen(outlinePen(grid));
-    p.setBrush(verticalShade(2.5, 21.5, colour::brandLight, colour::brand));
-    p.drawPath(disk);
+    polygon(grid, verticalShade(2.5, 21.5, colour::brandLight, colour::brand),
+            {{2.5, 2.5},
+             {18.5, 2.5},
+             {21.5, 5.5},
+             {21.5, 21.5},
+             {2.5, 21.5}});
     // The metal shutter with its window.
     p.setBrush(verticalShade(2.5, 9.5, colour::steelLight, colour::steel));
     p.drawRect(QRectF(6.5, 2.5, 10, 7));
@@ -175,14 +178,11 @@
     p.setPen(pen);
     p.setBrush(colour::steelLight);
     p.drawRect(QRectF(2.5, 2.5, 11, 19));
-    QPainterPath leaf;
-    leaf.moveTo(2.5, 2.5);
-    leaf.lineTo(8.5, 4.5);
-    leaf.lineTo(8.5, 23.0);
-    leaf.lineTo(2.5, 21.5);
-    leaf.closeSubpath();
-    p.setBrush(verticalShade(2.5, 21.5, colour::brandLight, colour::brandDark));
-    p.drawPath(leaf);
+    polygon(grid, verticalShade(2.5, 21.5, colour::brandLight, colour::brandDark),
+            {{2.5, 2.5},
+             {8.5, 4.5},
+             {8.5, 23.0},
+             {2.5, 21.5}});
     p.setPen(Qt::NoPen);
     p.setBrush(colour::accentLight);
     p.drawEllipse(QPointF(7, 13), 1, 1);
